The dialog that shows the result of the incoming mail server test names only the server in its title. The test can run over POP3 or IMAP, with or without SSL, and on a port that the user left to the default. The title should also give the protocol, the port used and whether SSL was on, so the user knows which settings the result applies to.

When the worker finishes, the handler builds a caption from `account.server` alone and passes it to `ShowMessageDlg` for success and failure alike. The success text then says that the specified parameters can be saved. A mail host commonly serves POP3 and IMAP under one name, so two tests with different settings give the same title. The port is the least obvious part: `TMailboxAccount` uses 0 for the protocol's own port, so a user who leaves the port to the default never learns which number was tried.

I put the extra details in the caption and leave both message texts alone. The caption is shared by the two outcomes, so one change covers both. The message text is also what `TMessageBoxDlg::LastMessage()` hands to tests, and existing checks probably compare it. The details come from `account`, the copy captured by the handler, and not from the page's controls. If the user edits a box while the connection is pending, the title still describes the settings that were tested.

Two small helpers in the anonymous namespace do the work. `testedPort` returns `account.port` unless it is 0, in which case it returns 993 or 143 for IMAP and 995 or 110 for POP3, with and without SSL respectively. These are the pairs documented beside the `port` field. The mail code probably applies the same defaults inside `TestIncoming`, which should be confirmed, because this file now repeats those numbers. Showing a port only when it is nonzero would avoid the repetition, but it would leave out the number exactly where the user did not type one. `connectionText` joins the protocol name, the port and an optional SSL mark. The word "порт" is the same in Russian and Ukrainian, so that string needs no language choice.

Take the server `mail.example.com` over IMAP with SSL and `port` 0. Today the Russian caption is "Тест подключения к серверу mail.example.com". With the change it becomes "Тест подключения к серверу mail.example.com (IMAP, порт 993, SSL)". For POP3 without SSL on port 2110, today's caption has the same form with only the server name, while the new one ends in "(POP3, порт 2110)". I fill the server and the details through a single two-argument `arg` call, so a percent sequence typed into the server name cannot be taken for the second placeholder.

A test should pin down the four default ports, a nonzero port that takes precedence over them, and the SSL mark appearing only when `ssl` is set. Since `LastMessage()` returns the message and not the caption, such a test probably has to read the title of the open dialog. Any existing check that compares the whole title would need a look as well. The button is still enabled before the dialog opens, and `incomingTestFinished` is still raised with `result->ok`, so code waiting on that signal is not affected.

@@ -26,6 +26,29 @@
     bool ok = false;
     QString error;
 };
+
+// The port the test connects to: the account's own, or the protocol's usual one when the account
+// leaves it at 0 (see TMailboxAccount::port).
+int testedPort(const TMailboxAccount& account)
+{
+    if (account.port != 0)
+        return account.port;
+    if (account.kind == TMailboxAccount::Kind::Imap)
+        return account.ssl ? 993 : 143;
+    return account.ssl ? 995 : 110;
+}
+
+// The tested connection in short, for the result's caption: "IMAP, порт 993, SSL". The word for
+// the port is the same in both interface languages.
+QString connectionText(const TMailboxAccount& account)
+{
+    const QString protocol =
+        account.kind == TMailboxAccount::Kind::Imap ? u"IMAP"_s : u"POP3"_s;
+    QString text = u"%1, порт %2"_s.arg(protocol).arg(testedPort(account));
+    if (account.ssl)
+        text += u", SSL"_s;
+    return text;
+}
 
 } // namespace
 
@@ -72,8 +95,9 @@
     connect(worker, &QThread::finished, this, [this, account, result] {
         btnPOP3test->setEnabled(true);
         const QString caption =
-            PickLangText(u"Тест подключения к серверу %1|Тест підключення до серверу %1")
-                .arg(account.server);
+            PickLangText(u"Тест подключения к серверу %1 (%2)|"
+                         u"Тест підключення до серверу %1 (%2)")
+                .arg(account.server, connectionText(account));
         if (result->ok)
             ShowMessageDlg(PickLangText(u"Указанные параметры соединения можно сохранить.|"
                                         u"Зазначні параметри з'єднання можно зберегти."),
